On a router whose kernel runs without IPv6, the panel cannot start. Listening always asks for an IPv6 socket, and when the system refuses that address family, the whole call fails with a "socket:" error, although IPv4 clients could be served perfectly well. Please let the server listen over IPv4 alone when the kernel does not support IPv6, and report the port actually bound there as well, including when port 0 is requested. Where IPv6 is supported, one socket should keep serving both families, and other socket failures should still be reported as errors.

`HttpServer::listen` opens its socket with `AF_INET6` and has no other path. A kernel started without IPv6 answers that call with `EAFNOSUPPORT`, so `fd` is negative and the function returns the "socket: " failure straight away. The panel calls `serve` only after `listen` has succeeded, so on such a router there is no panel at all. That is a harsh result, because the IPv6 socket is also the way in for IPv4 clients: `IPV6_V6ONLY` is switched off so that they arrive as mapped addresses. IPv4 itself works on such a kernel, but the server never asks for it.

I try `AF_INET6` first and ask for an `AF_INET` socket only if the first call fails with `EAFNOSUPPORT`. That error says precisely that the address family is missing, which makes it a safe signal for the fallback. A failure such as `EMFILE` says nothing about IPv6, and retrying with IPv4 would at best hide a shortage of descriptors and quietly shut out IPv6 clients. Such errors therefore go on to the existing `fd < 0` check with their `errno` intact. If the IPv4 attempt fails too, the message describes that second failure, which is the one that finally prevents listening.

The obvious alternative is to open two sockets every time, one for each family. The function ends by storing a single descriptor in `listener_`, so two sockets would probably mean polling both in the accept loop and shutting both down on close. That is a lot of machinery for a case where one of the two cannot exist anyway. Choosing the family once inside `listen` keeps one listener, and whatever uses `listener_` afterwards need not know which family it has.

The address needs the same care as the socket. Today it is a `sockaddr_in6`, its size goes to `bind`, and the port is read back from `sin6_port`. An IPv4 socket needs a `sockaddr_in` with its own length. I therefore hold the address in a `sockaddr_storage` and let a small helper, `anyAddress`, fill in the wildcard address for the chosen family and return the matching length. A second helper, `portOf`, reads the port from the field that belongs to `ss_family`. Before `getsockname`, `length` is set to the full size of the storage again, so that the kernel has room for either form.

The `IPV6_V6ONLY` option makes sense only on an IPv6 socket, so it moves under a check of `family`. The comment about mapped addresses moves with it, since on an IPv4 socket clients arrive with plain IPv4 addresses. `peerAddress` already starts with a branch for `AF_INET`, so the client's address should be formatted properly in both cases, and the request type already promises dotted IPv4 text for both plain and mapped peers.

Take `listen(8080)` on a kernel without IPv6. At present `socket` returns -1 with `EAFNOSUPPORT`, and the caller gets "socket: " followed by the system's description of that error. With the fallback, `family` becomes `AF_INET`, the second `socket` call gives a descriptor, `bind` receives the IPv4 wildcard address with port 8080, and `port_` ends up as 8080. Now take `listen(0)` on an ordinary kernel. The first `socket` call succeeds, `IPV6_V6ONLY` is switched off, `bind` gets `in6addr_any` with port 0, and `port_` is the port that the kernel picked, exactly as before.

`SO_REUSEADDR` is still set for both families, and the error text for a failed `bind` or `listen` keeps its form, so a port already in use is reported the same way over IPv4. If `getsockname` were to fail, `address` would still hold the requested port, as it does now.

The existing tests that listen on port 0 cover the dual-family path and should pass as they are. The fallback needs a kernel without IPv6, or a sandbox in which `socket` refuses `AF_INET6` with `EAFNOSUPPORT`. A test there should check that `listen(0)` succeeds, that `port()` is not 0, and that a request to 127.0.0.1 is answered with `clientAddress` equal to "127.0.0.1". It is also worth checking that a different `socket` error still makes `listen` fail.

@@ -352,6 +352,24 @@
   return err == 0;
 }
 
+// Fills in the address that stands for every local address of the family (AF_INET or
+// AF_INET6) and returns its length.
+socklen_t anyAddress(int family, unsigned short port, sockaddr_storage& address) {
+  address = {};
+  if (family == AF_INET) {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    v4.sin_port = htons(port);
+    return sizeof v4;
+  }
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_any;
+  v6.sin6_port = htons(port);
+  return sizeof v6;
+}
+
 std::string peerAddress(const sockaddr_storage& peer) {
   char text[INET6_ADDRSTRLEN] = "";
   if (peer.ss_family == AF_INET) {
@@ -366,6 +384,13 @@
     }
   }
   return text;
+}
+
+unsigned short portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
 // Turns away a connection for which there is no room, without waiting for it.
@@ -408,26 +433,32 @@
 HttpServer::~HttpServer() = default;
 
 util::Status HttpServer::listen(unsigned short port) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One socket for both families; on a kernel without IPv6, one for IPv4 alone.
+  int family = AF_INET6;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && errno == EAFNOSUPPORT) {
+    family = AF_INET;
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
   if (fd < 0) return util::fail(std::string("socket: ") + std::strerror(errno));
   const int on = 1;
-  const int off = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // One socket for both families: IPv4 clients arrive as ::ffff:a.b.c.d.
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_any;
-  address.sin6_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (family == AF_INET6) {
+    // IPv4 clients arrive here too, as ::ffff:a.b.c.d.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  sockaddr_storage address{};
+  socklen_t length = anyAddress(family, port, address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
     const int err = errno;
     ::close(fd);
     return util::fail("listen tcp :" + std::to_string(port) + ": bind: " + std::strerror(err));
   }
-  socklen_t length = sizeof address;
+  length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin6_port);
+  port_ = portOf(address);
   listener_ = fd;
   return {};
 }
